When a stage fails to compile in `rebuildProgram`, the result's log holds only the driver's messages, such as `0(12) : error ...` or `ERROR: 0:12: ...`. Whoever reads it must count lines in the shader text to find the mistake. For a failing stage, follow its driver log with the source lines that those messages name, each once with its number. The driver's text must stay as it is. Where the source contains a `#line` directive, quote nothing, because the numbers may not match. Logs of stages that compile and of the link keep their present content.

`appendLog` writes a heading, then the driver's info log, and ends it with a newline when the log lacks one. For a stage that does not compile, that text is all `rebuildProgram` offers besides `failedStage`. The driver names a place by number only, so the reader has to open the right stage and count to the line. The source is at hand the whole time: `stages[s].source` is the text that the driver has just rejected.

A rebuild is for shaders that change while the program runs, and the tool in `tools/director` calls `rebuildProgram` with a table of stages. Someone in the middle of an experiment gains most from seeing the faulty line next to the message. If the tool assembles the stage text from several pieces, counting lines in one of those pieces may even lead to the wrong place, whereas `rebuildProgram` has the exact text.

The line number has to come out of the message, and drivers do not agree on a format. The usual forms are `0(12) : error`, `0:12(5): error` and `ERROR: 0:12:`. All three share a string index, then an opening parenthesis or a colon, then the line number. A `ShaderStage` holds one text, so the string index is 0. I therefore look for a 0 that starts the message or follows a space, check the character after it, and read the digits that come next. A 0 inside an error code such as `C1008` has another character before it and is passed over.

I could return the numbers to the caller and let the caller find the lines, but `ProgramRebuildResult` would need a new member and every reader of the log would have to repeat the lookup. I could also weave each source line in directly below its message. That would break up the driver's text, which a caller may search or show as one piece. Putting the quoted lines after the complete log of the stage leaves the heading and the driver's messages exactly where they are now.

Take a failing stage 0 whose third source line is `    gl_Position = vec4(p, 1.0);` and a driver log consisting of `0:3(21): error: p undeclared`. Today the result's log is the line `stage 0:` followed by that message. With the change the same two lines come first, and a third line follows: `line 3: gl_Position = vec4(p, 1.0);`. I trim the indentation, so the column 21 in the message still refers to the untrimmed source line. I accept that, because the line itself is what the reader is looking for.

One mistake often causes several messages for the same line. If two messages both name line 12 and a third names line 7, the numbers go into a `std::set`, and a single pass over the source then gives line 7 followed by line 12, each once. This also keeps the added text bounded, because no source line can appear twice however many messages the driver produces.

A `#line` directive needs care. It renumbers what follows, so the 12 in a message may no longer mean the twelfth line of the text. A confidently quoted wrong line is worse than none, so I collect the quotes in a separate string and drop them all when the pass meets such a directive. GLSL allows spaces around the `#`, so the check trims the line, requires `#`, trims again and then looks for `line`. Following the renumbering would be possible, but it needs a small preprocessor, because directives can also sit in inactive branches.

The other edge cases fall out quietly. A message without a readable location yields 0, and since source lines are counted from 1, 0 never matches anything. A number past the end of the source matches nothing either. Sources with carriage returns lose them in the trimming, and a blank line is not quoted, because it would show the reader nothing. When the driver gives no log at all, `appendLog` returns before it reaches the quoting.

Only a failing stage should get quotes. A stage that compiles may still have warnings in its log, and I leave that output alone so that a successful rebuild reports exactly what it does now. The `status` value is already read before `appendLog` is called, so the call can pass the source for a failure and null otherwise. The link call passes null as well: link messages concern the program as a whole, and there is no single text whose lines their numbers could count.

For callers the visible difference is confined to the log of a failed compile, which gets extra lines at its end. `failedStage` and the `stage N:` heading stay as they are. I still have to check whether the director tool interprets the log line by line; the prefix `line N:` resembles neither driver form, so it is probably safe there. The comment at the top of the file describes how the logs are collected, so it should mention the quoted lines too.

A test should avoid depending on one driver's wording. It can compile a stage with an undeclared name on a known line and check that the log still starts with the stage heading. Where the driver's message uses one of the known forms, the test can also expect the matching `line N:` text exactly once. A second case puts a `#line` directive into the same source and expects no quoted line, and a third checks that a stage which compiles adds none.

@@ -1,12 +1,17 @@
 /*
  * Recompiles a shader program from its source stages and puts it into the shared program table
  * only when every stage compiles and the link succeeds. Each stage is compiled in order and its
- * info log collected. The first failure stops the rebuild and deletes every shader made so far.
+ * info log collected. The first failure stops the rebuild and deletes every shader made so far;
+ * the log of a stage that does not compile is followed by the source lines its messages name.
  * After a successful link the shaders are detached and deleted, the table entry is replaced, the
  * old program is deleted and the uniform reflection is redone.
  */
 #include "render/ProgramRebuild.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "gl/GlFunctionTable.h"
@@ -16,8 +21,54 @@
 
 namespace {
 
-// Appends "<heading>\n<log>" when the object's info log is not empty.
-void appendLog(std::string& out, const char* heading, GLuint object, bool program) {
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The line number in a driver message that gives its place as "0(12)" or "0:12", 0 when there is
+// none. The leading 0 is the string index: a stage is always a single string.
+size_t messageLine(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (!rest.starts_with('(') && !rest.starts_with(':')) continue;
+        size_t line = 0;  // stays 0 when no number follows
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Appends "line N: <text>" for the source lines that the messages in `log` name, each once and in
+// source order. A #line directive renumbers the source, so nothing is appended when there is one.
+void appendSourceLines(std::string& out, std::string_view log, std::string_view source) {
+    std::set<size_t> named;
+    for (size_t begin = 0; begin < log.size();) {
+        const size_t end = std::min(log.find('\n', begin), log.size());
+        named.insert(messageLine(log.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    std::string quoted;
+    size_t number = 0;
+    for (size_t begin = 0; begin < source.size();) {
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string_view text = trimmed(source.substr(begin, end - begin));
+        begin = end + 1;
+        ++number;
+        if (text.starts_with('#') && trimmed(text.substr(1)).starts_with("line")) return;
+        if (text.empty() || named.count(number) == 0) continue;
+        quoted += "line " + std::to_string(number) + ": ";
+        quoted += text;
+        quoted += '\n';
+    }
+    out += quoted;
+}
+
+// Appends "<heading>\n<log>" when the object's info log is not empty, and after it the lines of
+// `source` that the log names; a null `source` quotes nothing.
+void appendLog(std::string& out, const char* heading, GLuint object, bool program, const char* source) {
     GLint length = 0;
     if (program) {
         gl.glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -40,6 +91,7 @@
     out += '\n';
     out += log;
     if (log.back() != '\n') out += '\n';
+    if (source != nullptr) appendSourceLines(out, log, source);
 }
 
 }  // namespace
@@ -63,7 +115,9 @@
         gl.glCompileShader(shader);
         GLint status = GL_FALSE;
         gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-        appendLog(result.log, ("stage " + std::to_string(s) + ":").c_str(), shader, false);
+        // Only a failing stage quotes its source; the warnings of one that compiles stand alone.
+        const char* source = status != GL_TRUE ? stages[s].source : nullptr;
+        appendLog(result.log, ("stage " + std::to_string(s) + ":").c_str(), shader, false, source);
         if (status != GL_TRUE) {
             result.failedStage = s;
             // The failing shader was pushed before its check, so it is deleted as well.
@@ -76,7 +130,7 @@
     gl.glLinkProgram(name);
     GLint status = GL_FALSE;
     gl.glGetProgramiv(name, GL_LINK_STATUS, &status);
-    appendLog(result.log, "link:", name, true);
+    appendLog(result.log, "link:", name, true, nullptr);
     if (status != GL_TRUE) {
         result.linkFailed = true;
         release(name);
